A linked connection hands every ordinary message and request to the broker, including names that a program uses only between its own parts. Two instances of one program can therefore receive each other's internal messages, and a publish that concerns nobody else can still return a time-out because of the broker. The only remedy is to turn the broker off entirely.

Let the environment variable `KORRIT_LOCAL_NAMES` hold an ASCII pattern, matched against the whole name and read once per process. Matching messages and requests should neither leave nor enter the process. Replies are unaffected. An unset, empty or unusable value changes nothing.

For a message without the reply flag, `publish` first calls `fanOut` for the local subscribers. If the connection is linked, it then calls `link_.sendMessage`. `request` does the same with the caller's `timeoutMs`. In both places `from->linked` is the only condition, so the name plays no part in whether a message goes to the broker. The one existing switch is `NoBroker`, which compares its variable with "1" and is all or nothing.

That is awkward for a program that uses the bus both internally and to talk to others. If two copies of it run for one user, both probably subscribe to the same internal names, and each then gets the other's messages through `deliverRemote`, which only checks the name length and the reply flag. There is also a cost on the sending side: if `sendMessage` returns false, `publish` returns `kTimeout`, even for a message whose only audience has already been served by `fanOut`.

The choice belongs to whoever runs the process, so an environment variable next to the broker switch is the natural form. A new function in the C interface would change the function table that callers load, and a new header flag would have to be set by each sender. A variable needs neither, and programs that do not set it see no difference.

For the value I want the pattern language that pattern subscriptions already use, so I use `NamePattern::Compile` and `matchesWhole` on the `MatchText` form of the name. A list of prefixes would need its own separator and escaping rules, while a regular expression covers several families of names with alternation. `Compile` takes UTF-16 and the environment gives bytes. Instead of writing a UTF-8 decoder for one setting, I accept ASCII only and widen each byte. A name with other characters can still be described, because RE2 accepts escapes such as `\x{e9}`.

An unusable value needs a defined meaning. Unset and empty both mean no local names; compiling an empty pattern would only match an empty name, which nobody intends. A byte above 0x7F, or a pattern for which `Compile` returns null, also gives no local names, so the bus behaves as it does today. This is in line with `NoBroker`, which ignores any value other than "1". The drawback is that a typing mistake passes silently, so the comment beside the variable has to say it.

The variable should be read once. Calling `getenv` and compiling for each message would be wasteful, and a value that changed halfway would leave a name local for some messages and not for others. I keep the compiled pattern in a function-local static and trigger it from the `Router` constructor, so the value is fixed when the router is first used and not when the first message happens to be sent. The static is allocated and never destroyed, because threads may still be publishing while the process exits. Sharing one compiled pattern between threads is already normal here, since subscriptions are matched that way.

Take the value `app\.cache/.*` and a linked connection that publishes `app.cache/hit`. Today the message goes to the local subscribers and then to `sendMessage`, and the result is `kTimeout` if that call returns false. With the option, `StaysLocal` returns true, `sendMessage` is not called, and `publish` returns `kSuccess` after the fan-out. The name `app.cached` does not match, because the pattern requires a slash after `cache`, so that message still goes to the broker. Neither does `my.app.cache/hit`, because the whole name has to match.

For a request, skipping `sendMessage` also skips the `completeRequest` call with `kTimeout` that follows a failed send. The request stays open for a local reply, and its own time-out should still end it as it would on an unlinked connection. Replies need no new condition: in `publish` they do not enter the branch that sends ordinary messages, and a requester in another process that is waiting for an answer should get it whatever the reply is called.

The incoming side needs the same check. Another process may run without the variable or with a different pattern, and its `app.cache/hit` would otherwise reach our subscribers. In `deliverRemote` I return before `fanOut`, after the length check, so an overlong name is never matched. If the dropped message is a request, this process does not answer it. I leave the registration of subscriptions with the broker alone, because a broad pattern subscription can cover both local and shared names, and the check on arrival gives the right result in either case.

Tests should set the variable before the first use of the router, so each value needs its own process. They should pin down that a matching publish reaches a local subscriber but not one in a second process, that a partly matching name still crosses, and that a matching message from a process without the variable is not delivered. A matching request answered locally, and an invalid pattern such as `(`, complete the set.

@@ -42,6 +42,39 @@
 bool NoBroker() {
   const char* v = std::getenv(kNoBrokerVariable);
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Names the messages and requests that stay inside this process although its connections are linked:
+// a pattern in the syntax of pattern subscriptions, which has to match the whole name. Example:
+// "app\.cache/.*" keeps "app.cache/hit" inside, while "app.cached" still goes to the broker.
+// The value is ASCII; other characters are written as escapes such as \x{e9}. An empty value, one
+// with other bytes or one that does not compile is ignored, and then no name is local.
+constexpr const char* kLocalNamesVariable = "KORRIT_LOCAL_NAMES";
+
+// Null when no name is local.
+std::shared_ptr<const NamePattern> ReadLocalNames() {
+  const char* v = std::getenv(kLocalNamesVariable);
+  if (v == nullptr || *v == '\0') return nullptr;
+  std::u16string pattern;
+  for (; *v != '\0'; ++v) {
+    const auto byte = static_cast<unsigned char>(*v);
+    if (byte > 0x7F) return nullptr;
+    pattern.push_back(static_cast<char16_t>(byte));
+  }
+  return NamePattern::Compile(pattern);
+}
+
+// The variable is read on the first call only, so a name is local for the whole life of the process
+// or never. Like the router, the pattern is never destroyed: threads may use it until the process ends.
+const NamePattern* LocalNames() {
+  static const auto* names = new std::shared_ptr<const NamePattern>(ReadLocalNames());
+  return names->get();
+}
+
+// Without local names this costs no conversion of the name.
+bool StaysLocal(const std::u16string& name) {
+  const NamePattern* names = LocalNames();
+  return names != nullptr && names->matchesWhole(MatchText(name));
 }
 
 // A null text becomes empty, which makes sender and payload optional. Callers reject a null name
@@ -120,7 +153,10 @@
   return *router;
 }
 
-Router::Router() : processId_(plat::CurrentProcessId()), sessionId_(ReadSession()) {}
+Router::Router() : processId_(plat::CurrentProcessId()), sessionId_(ReadSession()) {
+  // Reads the variable now, so that a later change of the environment has no effect.
+  LocalNames();
+}
 
 // Handles are connection ids cast to pointers. An id that was never issued, or was already
 // released, gives null.
@@ -433,7 +469,8 @@
   // caller sees kTimeout even though local delivery already happened.
   if ((header->flags & kFlagReply) == 0) {
     fanOut(*snapshot(), false, stamped, n, s, p);
-    if (from->linked && !link_.sendMessage(stamped, n, s, p, 0)) return kTimeout;
+    // A local name is done here: the broker never sees it and cannot make it time out.
+    if (from->linked && !StaysLocal(n) && !link_.sendMessage(stamped, n, s, p, 0)) return kTimeout;
     return kSuccess;
   }
   // A reply goes to its requester only, in this process or through the broker; a late, second or unknown one
@@ -485,6 +522,9 @@
 // subscribers.
 void Router::deliverRemote(wire::Message m) {
   if (m.name.size() > kMaxNameLength || (m.header.flags & kFlagReply) != 0) return;
+  // Another process may send a name that is local here, as its own setting can differ. It is not
+  // meant for the subscribers of this process.
+  if (StaysLocal(m.name)) return;
   Claimed claimed;
   // A claim is offered only while a standby thread is ready to read on, so a callback run here
   // cannot stall reading from the broker.
@@ -563,7 +603,9 @@
   // The pending entry exists before the message goes out, so a local responder that replies inside
   // this fanOut still finds it.
   fanOut(*snapshot(), false, stamped, n, s, p);
-  if (from->linked && !link_.sendMessage(stamped, n, s, p, timeoutMs)) {
+  // A request with a local name can only be answered inside this process; without an answer it stays
+  // open until its time-out or a cancel, as on an unlinked connection.
+  if (from->linked && !StaysLocal(n) && !link_.sendMessage(stamped, n, s, p, timeoutMs)) {
     // If the request was already answered locally, completeRequest finds nothing and the kTimeout
     // is dropped.
     completeRequest(requestId, kTimeout, {}, {}, {}, {});  // the broker did not take it in time
